The tray tests check the middle of each rule but few of its edges. They do not cover a device already attached at the first tick, one device leaving while another stays, a device replaced within one period, or a balloon of exactly 255 characters. A device in the last slot and a menu that just touches a screen edge, or opens on a screen with negative coordinates, are also missing. A slip of one there would go unnoticed by users and by us. Please cover these cases, without loosening any present check.

The tray logic answers three questions: what a timer tick must show, what the menus contain, and where a menu opens. Each answer has a limit in it: the number of slots, the length of a balloon, the edges of a screen. The present checks mostly use inputs well away from these limits, so a wrong comparison could pass. I want inputs that sit on the limits and one step past them.

The timer sequence goes from a balloon shown with the icon at `kIconAttached` directly to `Init_Device_Slots()`, which empties every description at once. So the step to `kIconNone` is only checked when everything disappears together. If the tick reacted to any device leaving, that step would still pass. Just before it I empty slot 0 alone, while the BLE adapter in slot 16 stays described, and expect `Tray_Timer_Tick` to return false. The check that follows keeps its meaning, because one device is still there to go.

The first tick deserves its own case. `TRAY_STATE` starts with `last_icon_state` at -1, so the first tick always sets the icon. When a device is attached before that tick, the same call must give `kIconAttached` and also hand over the waiting balloon. I put the device in slot `kDeviceSlots - 1`, which is 31. A loop that stops one slot early would then report `kIconNone`, and the case fails for that reason too.

A replacement within one timer period is the other state worth pinning. Slot 0 is emptied and slot 5 is filled before the next tick, so some device is attached both before and after. The icon value does not change, yet there is a new line to show. The tick must therefore return true with `kIconAttached` and only the new device's line. When slot 5 is emptied afterwards, the tick must return true with `kIconNone` and an empty balloon. That is the ordinary way the last device leaves, with one description emptied and no reset of all the slots.

The existing cut check ends with an expected text whose last character is a two-byte one, and it then requires `balloon_text` to be empty. That proves a cut happens, but not that a balloon which just fits is left alone. A description of 100 characters gives a line of 110, since "Attached " takes 9 characters and the line end takes 1. Two of those and a line with a 25-character description add up to 110 + 110 + 35, which is 255. This balloon must come back whole, including its last line end.

With one more character in the last description, the sum is 256 and exactly one character has to go. That character is the final line end, so the expected text stops right after the 26th "b". An implementation that kept only 254 characters would fail the first half, and one that let 256 through would fail the second. I also expect the next tick to return false, because the cut character must not come back as a balloon of its own.

`kBalloonChars` counts characters, but UTF-8 text can take more bytes than characters. To separate the two counts, I use a description of 50 two-byte characters. Its line has 60 characters in 110 bytes, so four lines make 240 characters in 440 bytes. That is under 255 by characters and well over it by bytes, so the balloon must arrive complete. The 440 bytes also fit in `balloon_text`, whose size is 512, so no other limit interferes with the result.

I considered going to four-byte characters as well. How those are counted against the limit is probably by code point, but the header only speaks of characters, and a toolkit could count them differently. I leave them out, because a check should rest on what is promised. For the same reason I do not use `Free_Device_Slot` to simulate a device leaving: its comment mentions the slot and both times, but not the description.

Several of these cases need a description together with its balloon line, so the fixture gets a small helper that does both, next to `Describe`. A second helper builds the expected "Attached ..." line. The existing checks keep their literal strings. They still pin the exact wording independently, so an error in the helper cannot hide a change in that wording.

For the device menu, I build the expected texts from the menu already taken. I remove the item of slot 3, append the device of slot 31, and compare the result with a fresh `Tray_Device_Menu()`. This shows that each call reads the current descriptions, that an emptied slot leaves no blank item, and that the last slot comes last. An assertion on five items stands before the removal, so a wrong menu ends the case cleanly instead of erasing past the end.

The placement table always calls `Tray_Menu_Place` with a size of 200 by 100. On a screen 1920 wide, a click at x 1720 makes the right edge land exactly on 1920, so the menu must stay at 1720. A click at 1721 must also give 1720, now because the menu is moved by one. Vertically, a click at y 100 leaves exactly enough room above, so the menu's top is 0 and it must not drop below the cursor.

The table also has a second screen to the right but none with a negative origin. On a screen that starts at x -1920 and is 1920 wide, the right edge is 0, so a click at x -100 must give -200. A screen above with its top at -1080 must turn a click at y -10 into a top of -110. Code that clamps to 0 instead of to `screen.x` or `screen.y` passes the cases with a zero origin and fails these. A panel on the left, with the free area starting at x 60, checks the left edge: a click at x 20 must give 60.

One more row puts the cursor on the top edge of a free area that starts at y 30. There is no room above, so the menu opens at 30. I deliberately leave out a menu larger than the screen, since the header's rule does not say which edge wins then. Everything I expect here follows from the declarations and from behaviour the present checks already require, so the program itself needs no change.

@@ -21,6 +21,12 @@
     copy_text(device_descriptions[slot].text, text);
     unlock();
   }
+  // A device attached: its description and its line of the balloon.
+  static void Attach(int slot, const std::string& text) {
+    Describe(slot, text.c_str());
+    Add_Balloon_Line(text.c_str());
+  }
+  static std::string Balloon_Line(const std::string& text) { return "Attached " + text + "\n"; }
   static std::vector<std::string> Texts(const std::vector<TRAY_MENU_ITEM>& menu) {
     std::vector<std::string> t;
     for (const TRAY_MENU_ITEM& i : menu) t.push_back(i.text);
@@ -54,8 +60,41 @@
   EXPECT_EQ(u.icon, kIconAttached);
   EXPECT_EQ(u.balloon, "Attached USB device\n");
 
+  // One of two devices gone: the other keeps the icon, nothing to show.
+  Describe(0, "");
+  EXPECT_FALSE(Tray_Timer_Tick(&t, &u));
+
   // Every device gone: the icon changes, no balloon.
   Init_Device_Slots();
+  ASSERT_TRUE(Tray_Timer_Tick(&t, &u));
+  EXPECT_EQ(u.icon, kIconNone);
+  EXPECT_EQ(u.balloon, "");
+}
+
+TEST_F(Tray_Model, TheFirstTickShowsADeviceAttachedBeforeIt) {
+  TRAY_STATE t;
+  TRAY_UPDATE u;
+  // The last slot counts like any other.
+  Attach(kDeviceSlots - 1, "USB device");
+  ASSERT_TRUE(Tray_Timer_Tick(&t, &u));
+  EXPECT_EQ(u.icon, kIconAttached);
+  EXPECT_EQ(u.balloon, Balloon_Line("USB device"));
+  EXPECT_FALSE(Tray_Timer_Tick(&t, &u));
+}
+
+TEST_F(Tray_Model, ADeviceReplacedWithinOnePeriodShowsOnlyTheNewOne) {
+  TRAY_STATE t;
+  TRAY_UPDATE u;
+  Attach(0, "USB device");
+  ASSERT_TRUE(Tray_Timer_Tick(&t, &u));
+  // One gone and another attached between two ticks: the icon stays.
+  Describe(0, "");
+  Attach(5, "BLE adapter");
+  ASSERT_TRUE(Tray_Timer_Tick(&t, &u));
+  EXPECT_EQ(u.icon, kIconAttached);
+  EXPECT_EQ(u.balloon, Balloon_Line("BLE adapter"));
+  // The last one gone, its description alone emptied.
+  Describe(5, "");
   ASSERT_TRUE(Tray_Timer_Tick(&t, &u));
   EXPECT_EQ(u.icon, kIconNone);
   EXPECT_EQ(u.balloon, "");
@@ -77,6 +116,41 @@
   const std::string line = "Attached " + plain + "\n";
   EXPECT_EQ(u.balloon, line + line + "Attached " + std::string(25, 'a') + "\xc3\xa9");
   EXPECT_STREQ(balloon_text, "");
+}
+
+TEST_F(Tray_Model, ABalloonOf255CharactersIsShownWhole) {
+  TRAY_STATE t;
+  TRAY_UPDATE u;
+  Tray_Timer_Tick(&t, &u);
+  // Lines of 110, 110 and 35 characters.
+  const std::string plain(100, 'a');
+  const std::string last(25, 'b');
+  const std::string two = Balloon_Line(plain) + Balloon_Line(plain);
+  ASSERT_EQ((two + Balloon_Line(last)).size(), 255u);
+  for (const std::string& d : {plain, plain, last}) Add_Balloon_Line(d.c_str());
+  ASSERT_TRUE(Tray_Timer_Tick(&t, &u));
+  EXPECT_EQ(u.balloon, two + Balloon_Line(last));
+
+  // One character more: the last line end is cut and does not come later.
+  for (const std::string& d : {plain, plain, last + "b"}) Add_Balloon_Line(d.c_str());
+  ASSERT_TRUE(Tray_Timer_Tick(&t, &u));
+  EXPECT_EQ(u.balloon, two + "Attached " + last + "b");
+  EXPECT_FALSE(Tray_Timer_Tick(&t, &u));
+}
+
+TEST_F(Tray_Model, ABalloonIsMeasuredInCharactersNotBytes) {
+  TRAY_STATE t;
+  TRAY_UPDATE u;
+  Tray_Timer_Tick(&t, &u);
+  // Four lines of 60 characters in 110 bytes: 240 characters, 440 bytes.
+  std::string accents, whole;
+  for (int i = 0; i < 50; i++) accents += "\xc3\xa9";
+  for (int i = 0; i < 4; i++) {
+    Add_Balloon_Line(accents.c_str());
+    whole += Balloon_Line(accents);
+  }
+  ASSERT_TRUE(Tray_Timer_Tick(&t, &u));
+  EXPECT_EQ(u.balloon, whole);
 }
 
 TEST_F(Tray_Model, TheMenusFromTheDescriptionsInSlotOrder) {
@@ -97,6 +171,16 @@
   });
   EXPECT_TRUE(other.get());
 
+  // The next menu is without the device gone from slot 3 (the fourth item)
+  // and ends with the one attached in the last slot.
+  std::vector<std::string> want = Texts(menu);
+  ASSERT_EQ(want.size(), 5u);
+  want.erase(want.begin() + 3);
+  want.push_back("USB device");
+  Describe(3, "");
+  Describe(kDeviceSlots - 1, "USB device");
+  EXPECT_EQ(Texts(Tray_Device_Menu()), want);
+
   const std::vector<TRAY_MENU_ITEM> commands = Tray_Command_Menu();
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[0].text, "About");
@@ -125,6 +209,13 @@
       {"cursor on a panel below the free area", 900, 1060, TRAY_RECT{0, 0, 1920, 1040}, 900, 940},
       {"tray at the top: opens below", 1800, 10, TRAY_RECT{0, 30, 1920, 1050}, 1720, 30},
       {"second screen to the right", 3800, 1070, TRAY_RECT{1920, 0, 1920, 1080}, 3640, 970},
+      {"second screen to the left", -100, 1070, TRAY_RECT{-1920, 0, 1920, 1080}, -200, 970},
+      {"second screen above", 500, -10, TRAY_RECT{0, -1080, 1920, 1080}, 500, -110},
+      {"touching the right edge", 1720, 600, full, 1720, 500},
+      {"one pixel past the right edge", 1721, 600, full, 1720, 500},
+      {"touching the top edge", 500, 100, full, 500, 0},
+      {"cursor on the top edge of the free area", 500, 30, TRAY_RECT{0, 30, 1920, 1050}, 500, 30},
+      {"cursor on a panel left of the free area", 20, 600, TRAY_RECT{60, 0, 1860, 1080}, 60, 500},
   };
   for (const Case& c : cases) {
     const TRAY_RECT r = Tray_Menu_Place(c.x, c.y, 200, 100, c.screen);
